When a browser run finishes, saving a report as PDF still waits out the rest of the current polling round before it goes on, so a page can keep showing that it is saving although the file is ready. Also, a run stays listed with its guard's process id after the guard has been collected, so a stop of the program at that moment could address a process id that no longer belongs to us. Saving should continue as soon as the guard ends, within the same overall time limit, and a collected guard's id should no longer be listed.

The present `await_browser` is a polling loop. Each pass asks `waitpid` with `WNOHANG` whether the guard has ended, and if it has not, the thread sleeps for a full `job.round`. Nothing interrupts that sleep, so the end of the guard is only noticed at the next pass. The round length is therefore also the worst extra delay that a finished save suffers.

Take `round` as 500 ms, `wait_rounds` as 60, and a guard that ends 1.2 s after the wait starts. The present loop checks at about 0, 0.5 and 1.0 s, finds the guard alive each time, and returns at about 1.5 s. With a wait that wakes on the guard's end, the same run returns at about 1.2 s. The limit of 30 s for a hanging browser is the same in both cases.

The second problem concerns the process id. `print_pdf` stores `child.guard` in `live.runs` so that a stop of the program can end the run. The same guard is collected inside `await_browser`, or inside `await_start` when the start fails, and neither function touches the listed run. From then until the run leaves the list, the entry holds a number that the kernel is free to give to another process.

Suppose the guard is 4242 and has just been collected while `print_pdf` is still checking and placing the file. The listed run still says 4242. The report commands call `stop_pdf_runs` when the program stops, and that function probably sends SIGTERM to every listed guard, so it would address whatever 4242 is by then. The window is short and reuse of an id is rare, but the list should be right by construction. In the new lines the entry holds -1 from the moment the guard is collected.

Making the round shorter would be the smallest answer to the delay, but it trades delay for wakeups and does nothing about the listed id. A `pidfd` would let `poll` wait for the process directly. It needs a kernel that offers it, though, and `run_guard` already carries a fallback for a failing `close_range`, which suggests that older kernels matter here. I would then have to keep the polling loop as a second path.

A pipe does the job on any kernel and fits what is already there, because the guard reports a failed exec through one. The existing pipe cannot serve both purposes: its end of file has to mean that the browser has started, so the guard closes its copy right after the fork. I therefore give the guard a second write end at `kGuardAliveFd` and let it keep that open. When the guard ends in whatever way, a SIGKILL included, the kernel closes the descriptor and `poll` on the read end returns.

This only works if nobody else keeps the write end open. The program closes its own copy straight after the fork. The browser inherits one, but `dup3` sets `O_CLOEXEC`, so a successful exec closes it and a failed one ends the process. No process that the browser starts can hold the pipe, and its end therefore tells about the guard alone.

The descriptor numbers need care. The guard overwrites 0 to 2 with `/dev/null` and moves the two write ends to 3 and 4, so neither source may lie in that range. The present code already lifts the report end to 10 or above with `F_DUPFD_CLOEXEC`, and I move that step into `open_guard_pipe` so that both pipes get it. The closing of everything else now starts after `kGuardAliveFd`, in the `close_range` call and in its fallback loop alike.

With two pipes, `spawn_guarded` has one more way to fail. If the second pipe cannot be opened, both ends of the first are closed and the errno goes back in `out.error`, just as a failure of the first one does. If the fork fails, all four ends are closed. Otherwise the caller receives both read ends, and a run holds one more descriptor than before until its guard is collected.

The new `await_browser` computes a deadline from `job.wait_rounds * job.round` and polls for the time that is left. A signal that interrupts `poll` leads to another pass with the remaining time, so it neither shortens nor extends the wait. The milliseconds are clamped to what `poll` accepts, which also turns a passed deadline into 0. With zero rounds the guard is asked to stop at once unless it has already ended, as it is today.

When the time runs out, `await_browser` sends SIGTERM and leaves the collecting to others. That signal is safe, because an uncollected guard keeps its id even if it ends at that very moment. `await_start` no longer collects either, so there is a single place where the guard's id is given up, for a failed start as well as for a normal end.

That place is `collect_guard`. It first waits with `await_guard_end`, which leaves the ended guard uncollected, and only then takes `live.mutex`, so the lock is not held while a browser tree is still being ended. Under the lock it calls `reap` and sets the listed guard to -1. If a stop has already taken the run off the list, the lookup finds nothing and the guard is still collected.

In `print_pdf` the call depends on `child.guard > 0`, which covers the two cases without a guard: the program is stopping, or the spawn itself failed. With a guard, the browser is awaited only if `start_error` is 0, and the collecting follows in either case. The checks and error texts after that keep their order, so the page gets the same answers as now.

A test can pin the prompt return with a small script as the browser that writes a valid PDF after a short pause, one round and a round of 10 s. Today the first check finds the guard alive and the save takes the full 10 s, while afterwards it should finish far sooner. A script that sleeps, with two rounds of 50 ms, should still end without a saved file. A browser file that cannot be executed should still give the start error, which now passes through `collect_guard`. The race over the process id is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "reports/preview_pdf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,13 +10,14 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -138,7 +140,7 @@
 // Every browser run under way, so a stop of the program can end them with their process groups and
 // remove their files. Once stopping, no browser starts.
 struct LiveRun {
-  pid_t guard = -1;
+  pid_t guard = -1;  // -1 again once collected: the id may be another process's from then on
   fs::path temp;
   fs::path profile;
 };
@@ -171,6 +173,7 @@
 // for the guard until it ends.
 
 constexpr int kGuardReportFd = 3;  // in the guard and the browser: where a failed exec says why
+constexpr int kGuardAliveFd = 4;   // in the guard: never written, its closing tells that the guard ended
 constexpr long kGuardEndSeconds = 10;
 
 timespec monotonic_now() {
@@ -244,7 +247,7 @@
   ::_exit(127);
 }
 
-[[noreturn]] void run_guard(pid_t program, char* const* argv, int report_fd) {
+[[noreturn]] void run_guard(pid_t program, char* const* argv, int report_fd, int alive_fd) {
   sigset_t waited;
   sigemptyset(&waited);
   sigaddset(&waited, SIGTERM);
@@ -261,9 +264,10 @@
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
   ::dup3(report_fd, kGuardReportFd, O_CLOEXEC);
+  ::dup3(alive_fd, kGuardAliveFd, O_CLOEXEC);  // the browser's copy goes with its exec
   // Nothing of the program's stays open here: not its sockets, not the locks of its folder.
-  if (::close_range(kGuardReportFd + 1, ~0U, 0) != 0) {
-    for (int fd = kGuardReportFd + 1; fd < 65536; ++fd) ::close(fd);
+  if (::close_range(kGuardAliveFd + 1, ~0U, 0) != 0) {
+    for (int fd = kGuardAliveFd + 1; fd < 65536; ++fd) ::close(fd);
   }
 
   const pid_t guard = ::getpid();
@@ -289,37 +293,53 @@
 struct Spawned {
   pid_t guard = -1;
   int report = -1;  // read end: a failed start writes its errno, a started browser closes it
-  int error = 0;    // the fork's own failure
+  int alive = -1;   // read end: at its end once the guard has ended
+  int error = 0;    // the failure of the pipes or the fork
 };
+
+// A pipe from the guard to the program, {read end, write end}; 0, or the errno with nothing left open.
+int open_guard_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Far from 0-4, so the guard can move it to its place without overwriting anything it needs.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  const int move_error = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    return move_error;
+  }
+  ends[1] = moved;
+  return 0;
+}
 
 // Starts the guard and with it the browser; call await_start next. `argv` ends with nullptr.
 Spawned spawn_guarded(const std::vector<char*>& argv) {
   Spawned out;
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    out.error = errno;
-    return out;
-  }
-  // Far from 0-3, so the guard can move it to kGuardReportFd without overwriting anything it needs.
-  const int report = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10);
-  ::close(pipe_fds[1]);
-  if (report < 0) {
-    out.error = errno;
-    ::close(pipe_fds[0]);
+  int report[2];
+  int alive[2];
+  out.error = open_guard_pipe(report);
+  if (out.error != 0) return out;
+  out.error = open_guard_pipe(alive);
+  if (out.error != 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     return out;
   }
   const pid_t program = ::getpid();
   const pid_t guard = ::fork();
-  if (guard == 0) run_guard(program, argv.data(), report);
+  if (guard == 0) run_guard(program, argv.data(), report[1], alive[1]);
   const int fork_error = errno;
-  ::close(report);
+  ::close(report[1]);
+  ::close(alive[1]);
   if (guard < 0) {
     out.error = fork_error;
-    ::close(pipe_fds[0]);
+    ::close(report[0]);
+    ::close(alive[0]);
     return out;
   }
   out.guard = guard;
-  out.report = pipe_fds[0];
+  out.report = report[0];
+  out.alive = alive[0];
   return out;
 }
 
@@ -329,7 +349,7 @@
   }
 }
 
-// 0 once the browser runs; else the errno of its failed start (the guard is collected then).
+// 0 once the browser runs; else the errno of its failed start. Call collect_guard in either case.
 int await_start(Spawned& spawned) {
   int err = 0;
   ssize_t got = 0;
@@ -338,24 +358,23 @@
   } while (got < 0 && errno == EINTR);
   ::close(spawned.report);
   spawned.report = -1;
-  if (got == static_cast<ssize_t>(sizeof err)) {
-    reap(spawned.guard);
-    return err != 0 ? err : EIO;
-  }
+  if (got == static_cast<ssize_t>(sizeof err)) return err != 0 ? err : EIO;
   return 0;
 }
 
-// Waits for the browser; one still running after the rounds is ended with everything it started.
-void await_browser(pid_t guard, const PdfJob& job) {
-  for (int round = 0; round < job.wait_rounds; ++round) {
-    int status = 0;
-    const pid_t done = ::waitpid(guard, &status, WNOHANG);
-    if (done == guard) return;
-    if (done < 0 && errno != EINTR) return;
-    std::this_thread::sleep_for(job.round);
-  }
-  ::kill(guard, SIGTERM);
-  reap(guard);
+// Waits until the guard has ended, at most wait_rounds × round; a browser still running then is told
+// to end with everything it started. Call collect_guard next.
+void await_browser(const Spawned& spawned, const PdfJob& job) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + job.wait_rounds * job.round;
+  pollfd alive{spawned.alive, 0, 0};  // the hang-up is reported without asking
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&alive, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  // Not collected yet, so the id is still the guard's even if it has just ended.
+  if (ready <= 0) ::kill(spawned.guard, SIGTERM);
 }
 
 // Blocks until the guard has ended (it ends within kGuardEndSeconds of a SIGTERM), leaving it to the
@@ -364,6 +383,17 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// Waits for the guard's end and collects it. Its id is freed and taken off the run under one lock, so
+// a stop never signals an id that has passed to another process.
+void collect_guard(LiveRuns& live, std::uint64_t id, Spawned& spawned) {
+  ::close(spawned.alive);
+  spawned.alive = -1;
+  await_guard_end(spawned.guard);  // before the lock: ending the browser's processes may take a while
+  std::lock_guard lock(live.mutex);
+  reap(spawned.guard);
+  if (const auto run = live.runs.find(id); run != live.runs.end()) run->second.guard = -1;
 }
 
 }  // namespace
@@ -500,12 +530,15 @@
     }
   }
   const int start_error = stopping || child.error != 0 ? child.error : await_start(child);
+  if (child.guard > 0) {
+    if (start_error == 0) await_browser(child, job);
+    collect_guard(live, id, child);
+  }
   if (stopping) {
     result.error = std::string(kPdfFailedText);
   } else if (start_error != 0) {
     result.error = "启动浏览器失败: " + os_error_text(std::error_code(start_error, std::generic_category()));
   } else {
-    await_browser(child.guard, job);
     if (!looks_like_pdf(temp)) {
       result.error = std::string(kPdfFailedText);
     } else if (auto placed = place_output(temp, job.target, job.mode)) {
